The palette sprite end-to-end test samples only six pixels of each screenshot, so a hole, a stray line or a wrong patch between those points passes unnoticed. Both depths also write their registers to the same file, so a second run that writes no dump is judged by the first run's values. Check the yellow and blue halves over the whole area from (701, 401) to (747, 447), and check that the one-pixel border around the square is black. Confirm the picture is 800 by 600, judge each depth by its own register dump, and have a failure name the offending pixel.

The test runs the game once at depth 32 and once at depth 24, and it reads six pixels from each screenshot. Four of them are opposite corners of the two halves: (701, 401) and (723, 447) must be yellow, and (724, 401) and (747, 447) must be blue. The other two, (699, 424) and (748, 424), must be black. These points locate the square horizontally and prove that the palette was applied at those corners, but they say nothing about the pixels in between. Nothing above or below the square is looked at either.

That matters for this sprite because its colours come from a lookup per pixel. A fault in the lookup, or in how rows are written at one of the two depths, could probably damage some rows or columns and leave the sampled corners intact. Suppose the pixel at (712, 424) comes out black while the rest is right. Today all six comparisons still hold and the test passes. With the whole half compared, the yellow check fails and reports that pixel (712, 424) is 0x0, expected 0xffff00.

The second weakness is the register dump. The folder `out` is created before the loop, and both runs dump to the same `regs` path in it, whereas the screenshots already carry the depth in their names. `RunGameAtDepth` does not delete an earlier dump. If the run at 24 exits with 0 but writes no dump, `ReadRegisterDump` reads the file from the run at 32, finds 6 in register 3900, and the test passes. With the depth in the dump's name as well, the same situation yields an empty map, register 3900 reads as 0, and the comparison with 6 fails.

For the pixels I want a small helper, `Filled`, that walks a rectangle and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` inside a double loop, because a sprite that is entirely wrong would then print over two thousand failures per depth. Returning at the first mismatch gives one message with the coordinates and both colours, and the caller can still append `<< depth` as the neighbouring checks do. The message goes through a `std::ostringstream`, so that `std::hex` applies to both colours after the coordinates have been written in decimal.

The helper needs a picture to read from, and the shared test support already has `Picture` with `At` and `ReadPng`. The local lambda `at` does the same arithmetic, so using `Picture` replaces the lambda and also supplies the height. The window in the script is made 800 by 600, so I assert 600 next to the existing 800. Both are `ASSERT_EQ`, because `At` does no bounds check and the loops must not start on a picture that is too small.

The bounds need care. The comment gives the square as (700, 400) to (748, 448), and column 748 is already expected to be black, so the far edge is exclusive. I take the far edge as exclusive vertically too, which makes row 448 the first row below the square and row 399 the last one above it. `Filled` includes both of its corners, so the halves are columns 701 to 723 and 724 to 747, over rows 401 to 447. The present corner checks start one pixel inside the square, and I keep that start, so row 400 and column 700 stay without an expectation of their own. The border is four strips running between columns 699 and 748 and rows 399 and 448.

The six points sampled today all lie inside these rectangles with the same expected colours, so no existing check is weakened. The register expectations for 3900 to 3903 keep their values. The loop over the depths stays as it is, so both pixel formats get the same treatment. The comment at the top describes what the screenshot shows, so it should also mention the black around the square.

@@ -1,7 +1,7 @@
 // The feature game's palette-mapped sprite, run headless at both depths: the
 // screenshot shows the red half of the square in the palette's yellow and
-// the green half in its blue, and the register dump holds the parameters
-// read back from its effect record.
+// the green half in its blue, with black right around the square, and the
+// register dump holds the parameters read back from its effect record.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,6 +25,21 @@
   return s.substr(a, b + to.size() - a) + "\r\n";
 }
 
+// Whether all the pixels from (left, top) to (right, bottom), both corners
+// included, have the colour; a failure names the first one that differs.
+testing::AssertionResult Filled(const Picture& pic, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                                uint32_t colour) {
+  for (uint32_t y = top; y <= bottom; ++y) {
+    for (uint32_t x = left; x <= right; ++x) {
+      if (pic.At(x, y) == colour) continue;
+      std::ostringstream why;
+      why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pic.At(x, y) << ", expected 0x" << colour;
+      return testing::AssertionFailure() << why.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PaletteSpriteEndToEnd, TheDemoSpriteTakesItsColoursFromThePalette) {
   const std::string objects = DemoBlock(";; ==== objects and threads ====", ";; ==== end of objects and threads ====");
   const std::string block = DemoBlock(";; ---- palette-mapped sprite", ";; ---- end of palette-mapped sprite ----");
@@ -35,28 +50,26 @@
                                ":idle\r\nWait 1\r\nJump idle\r\n");
   TempDir out;
   for (const char* depth : {"32", "24"}) {
-    const std::string shot = out.file(std::string("shot") + depth + ".png"), regs = out.file("regs");
+    const std::string shot = out.file(std::string("shot") + depth + ".png");
+    const std::string regs = out.file(std::string("regs") + depth);
     ASSERT_EQ(RunGameAtDepth(depth, out.path(), game.path(), 60, shot, regs), 0) << depth;
     auto r = ReadRegisterDump(regs);
     EXPECT_EQ(r[3900], 6) << depth;
     EXPECT_EQ(r[3901], 4) << depth;
     EXPECT_EQ(r[3902], 0xFF0000) << depth;
     EXPECT_EQ(r[3903], 22) << depth;
-    uint32_t width = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadRgb(shot, width, rgb)) << depth;
-    ASSERT_EQ(width, 800u);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
+    Picture pic;
+    ASSERT_TRUE(ReadPng(shot, pic)) << depth;
+    ASSERT_EQ(pic.width, 800u) << depth;
+    ASSERT_EQ(pic.height, 600u) << depth;
     // The square spans (700, 400) to (748, 448); its left half came from red.
-    EXPECT_EQ(at(701, 401), 0xFFFF00u) << depth;
-    EXPECT_EQ(at(723, 447), 0xFFFF00u) << depth;
-    EXPECT_EQ(at(724, 401), 0x0000FFu) << depth;
-    EXPECT_EQ(at(747, 447), 0x0000FFu) << depth;
-    EXPECT_EQ(at(699, 424), 0x000000u) << depth;
-    EXPECT_EQ(at(748, 424), 0x000000u) << depth;
+    EXPECT_TRUE(Filled(pic, 701, 401, 723, 447, 0xFFFF00)) << depth;
+    EXPECT_TRUE(Filled(pic, 724, 401, 747, 447, 0x0000FF)) << depth;
+    // The pixels right around it, above, below, left and right, stay black.
+    EXPECT_TRUE(Filled(pic, 699, 399, 748, 399, 0x000000)) << depth;
+    EXPECT_TRUE(Filled(pic, 699, 448, 748, 448, 0x000000)) << depth;
+    EXPECT_TRUE(Filled(pic, 699, 399, 699, 448, 0x000000)) << depth;
+    EXPECT_TRUE(Filled(pic, 748, 399, 748, 448, 0x000000)) << depth;
   }
 }
 
